Validation says nothing when a component has a negative border width, a negative corner radius, or a text size of zero or less, though none of these can be drawn sensibly. Warn about each with the offending value, without making the document invalid, so authors can find the mistake.

For style and text, the walk passes `style.fill`, `style.border` and the text colour to `colour`, then raises `empty_text_value` for text kinds whose text is absent or blank. Nothing there looks at `border_width`, `radius` or the text's `size`. These are plain doubles in the document model, so a mistyped minus sign probably travels unremarked to whatever draws the mockup.

I want these reported as warnings, not errors. `valid()` is true exactly when the error list is empty, so a new error would turn documents that pass today into invalid ones, and the store validates documents too. A bad border width spoils the look of one component but leaves the tree usable. I prefer a `measures` helper beside the other private checks to more conditions inside `node`, and I give each measure its own code so that a client can tell them apart. The message carries the value through `json::plain_decimal`, because the number is what the author has to correct.

The bounds differ on purpose. Zero is a legitimate border width or radius, meaning no border or square corners, so only values below 0 count. A font of size 0 shows nothing, so the text check uses `<= 0.0` and runs only when the node has a text. The defaults of 0 for both style measures and 14 for the text size raise nothing. The call sits after the colour checks and before `empty_text_value`, so the existing warnings keep their relative order.

Take a node named Caja with a border width of -2: these lines give no warning for the width today, and will give `negative_border_width` with "«Caja» tiene un grosor de borde negativo (-2)". A button with the text "Guardar" at size 0 passes the `empty_text_value` test today because its value is not blank; it will get `invalid_text_size` ending in "(0)". Tests should pin both, the silence at width 0 and radius 0, a negative radius, and that `valid()` stays true when these are the only findings.

@@ -89,6 +89,7 @@
         colour(node, node.style.fill);
         colour(node, node.style.border);
         if (node.text) colour(node, node.text->color);
+        measures(node);
         if (is_text_kind(node.kind) && (!node.text || is_blank_text(node.text->value))) {
             warning("empty_text_value", guillemets(node.name) + " no tiene texto", id);
         }
@@ -123,6 +124,29 @@
     void colour(const VisualNode& node, const std::optional<std::string>& text) {
         if (text && !is_colour(*text)) {
             warning("invalid_color", "Color no reconocido en " + guillemets(node.name) + ": " + *text,
+                    node.id);
+        }
+    }
+
+    // Measures that cannot be drawn are only warnings, so they do not stop a save. Zero means no
+    // border or square corners and is fine, while a text needs a positive size.
+    void measures(const VisualNode& node) {
+        if (node.style.border_width < 0.0) {
+            warning("negative_border_width",
+                    guillemets(node.name) + " tiene un grosor de borde negativo (" +
+                        json::plain_decimal(node.style.border_width) + ")",
+                    node.id);
+        }
+        if (node.style.radius < 0.0) {
+            warning("negative_radius",
+                    guillemets(node.name) + " tiene un radio de esquina negativo (" +
+                        json::plain_decimal(node.style.radius) + ")",
+                    node.id);
+        }
+        if (node.text && node.text->size <= 0.0) {
+            warning("invalid_text_size",
+                    guillemets(node.name) + " tiene un tamaño de texto no positivo (" +
+                        json::plain_decimal(node.text->size) + ")",
                     node.id);
         }
     }
